Saving a block's histograms with a run is wasteful for large grids and can lose data silently. SaveWithRun parses the counts text into a Qt JSON document only to write it out again. If that parse fails, for instance because the document is too large, the file gets an empty object and the save still reports success. RunCounts also builds a second full grid just to format the difference.

Saving should not depend on the size of the counts, and should need less memory. The counts text should reach the file as the block wrote it. Text that is not a JSON array or object should still be saved as an empty object.

I start with SaveWithRun. It takes the text from RunCounts, converts it to UTF-8 and hands it to QJsonDocument::fromJson. It then inserts the resulting array or object into root under "data" and serialises root again. For counts that are already JSON, this round trip achieves nothing except a check that the text is well formed.

The check has a bad failure mode. The parse error goes into parsed, which nothing reads afterwards. When fromJson fails, the document is null, isArray() is false, and data.object() is an empty object. The file is written with "data":{}, reason stays empty, and the function returns true. The run folder then looks complete although the counts are gone.

Malformed text is not the only way to get there. The use of qAsConst suggests Qt 5, and its releases before 5.15 keep a JSON document in a binary form limited to 128 MB. A grid may hold up to kMaxCounters, which is 1 << 26 counters. At four bytes per array element, that is 256 MB, so a permitted image can exceed the limit. Later releases probably accept it, but they build a tree several times larger than the counters themselves.

RunCounts adds its own cost. It holds the start copy and the stop copy, and then allocates a CounterGrid named run with the same dimensions, only so that AllChannels or AppendImage can format it. The subtraction needs no third buffer, because stop is a local copy and its counts can be overwritten in place.

So there are two parts to the work. RunCounts subtracts into stop.counts and formats straight from that vector. SaveWithRun checks the text without building a document and places the bytes in the file as they are. Both concern the same path from snapshot to file, and handling only one would leave the other as the memory peak.

To format from a plain vector I need the row loop that now sits in AppendRow, which reads atomics. I do not want two copies of the 12-characters-per-counter reservation, so the loop moves into a small template, AppendCounts, which takes a callable that returns the next counter. AppendRow passes one that exchanges or loads the atomic depending on take, so each counter is still read and zeroed in a single step. RunCounts passes one that walks the vector.

The simplest alternative for SaveWithRun is to report a failed parse as an error. That would end the silence, but a large valid grid would still not be saved, which is the more important half. Another is to paste in any text that begins with a bracket. RunCounts can return RunData(), which each block supplies, so one malformed reply would then make the whole file unreadable, including its parameters. I prefer to keep the guarantee that the file is valid JSON.

That leaves a checker that walks the text once and keeps only a position. JsonChecker accepts one array or object with optional white space around it, and follows the JSON grammar for strings, escapes, numbers and the three literal words. Its recursion is bounded at 1024 nested containers, so deep nesting cannot exhaust the stack. Counts need two or three levels. It allocates nothing, and there is no limit on the length of the text.

The order of keys in the file deserves care. QJsonObject serialises its keys sorted, so today "data" comes first, followed by "parameters", "path" and "type". I serialise root without "data", write the opening brace and "data" by hand, append the checked text and a comma, and then append the rest of root after its own opening brace. Since root always has three keys, the comma is always correct. The path and the parameters still go through Qt, so their escaping does not change.

Take a Channels grid of two rows and three columns whose start copy is 1,0,2,0,5,0 and whose stop copy is 4,0,2,0,17,1, with equal clears. The present lines store the differences 3,0,0,0,12,1 in run and give [{"data":[3,0,0]},{"data":[0,12,1]}]. The new lines write the same differences over stop.counts and give the same text. The file starts with {"data":[{"data":[3,0,0]},{"data":[0,12,1]}],"parameters": both before and after, because compact Qt output and this formatter agree on integers. A counter that goes from 2147483647 to -2147483648 still yields 1, since the subtraction stays unsigned.

There is one visible difference, for a block without a kept grid, whose text comes from RunData(). If that text contains 1e+06 or spaces after colons, Qt rewrites it today, whereas now it is stored exactly as given. The values a JSON reader sees are the same, and only the spelling differs. On the other hand, [1,2 without its closing bracket fails to parse today and is saved as {}. JsonChecker also refuses it, and {} is saved again. An empty text behaves the same way. I keep that outcome and the return value, because a block with nothing to report may legitimately rely on it.

The order of the two TakeSnapshot calls matters, so I leave start first. If a late start marker passed after the stop fallback had copied the grid, reading start second could subtract a newer copy from an older one and produce negative counts. What I do change is the lifetime of start: it is no longer const, and it is emptied once the subtraction is done. Its vector is therefore not held while the text is being built. When fromStart is false, stop.counts is formatted untouched, as now.

The reservation in RunCounts assumes about two characters per counter and twelve per row for the framing. It is only an estimate, because AppendCounts still asks Room for the worst case of each row. A grid with no rows gives [] for Channels and {"data":[]} for an image. A grid with rows but no columns gives an empty array per row. In SaveWithRun the reservation is exact: eight characters for the opening, the data, one comma, and the rest less its first brace.

Tests should pin the saved file for both layouts, comparing the bytes of "data" with RunCounts(), and should parse the whole file to confirm that all four keys are there. One case should cover a grid cleared between the two copies, and one a wrapped counter. A stub analysis that returns RunData texts can exercise the checker: nested objects, escapes such as \u00e9, exponents, a trailing comma, a leading zero and a truncated array, where the last three must be saved as {}. A grid above Qt's old limit is probably too heavy for a routine test, so I would check that size by hand.

@@ -13,6 +13,7 @@
 #include "framework/pin_input.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,22 @@
     return std::to_chars(p, p + 11, value).ptr;
 }
 
+// Appends "[c0,c1,...]" for one row; next() gives its counters in order.
+template <typename NextCount>
+void AppendCounts(ReplyBuffer& out, qint32 columns, NextCount&& next)
+{
+    // Every counter fits 11 characters and its comma; brackets at both ends.
+    char* p = out.Room(std::size_t(columns) * 12 + 2);
+    *p++ = '[';
+    for (qint32 c = 0; c < columns; ++c) {
+        if (c > 0)
+            *p++ = ',';
+        p = WriteCount(p, next());
+    }
+    *p++ = ']';
+    out.Commit(p);
+}
+
 } // namespace
 
 void ReplyBuffer::Reserve(std::size_t bytes)
@@ -175,20 +192,14 @@
 
 void CounterGrid::AppendRow(ReplyBuffer& out, qint32 row, bool take)
 {
-    // Every counter fits 11 characters and its comma; brackets at both ends.
-    char* p = out.Room(std::size_t(m_columns) * 12 + 2);
-    *p++ = '[';
-    std::atomic<qint32>* count = m_counts.data() + Index(row, 0);
-    for (qint32 c = 0; c < m_columns; ++c, ++count) {
-        if (c > 0)
-            *p++ = ',';
+    std::atomic<qint32>* next = m_counts.data() + Index(row, 0);
+    AppendCounts(out, m_columns, [&next, take] {
+        std::atomic<qint32>& count = *next++;
         // With take, each counter is read and zeroed in one exchange, so no count is lost between
         // the read and the reset.
-        p = WriteCount(p, take ? count->exchange(0, std::memory_order_relaxed)
-                               : count->load(std::memory_order_relaxed));
-    }
-    *p++ = ']';
-    out.Commit(p);
+        return take ? count.exchange(0, std::memory_order_relaxed)
+                    : count.load(std::memory_order_relaxed);
+    });
 }
 
 void CounterGrid::AppendImage(ReplyBuffer& out, bool take)
@@ -349,7 +360,7 @@
     if (m_counter == nullptr || m_grid == nullptr)
         return RunData();
     // Reads copies of both snapshots under the lock; either may not have been taken.
-    const GridSnapshot start = m_counter->TakeSnapshot(0);
+    GridSnapshot start = m_counter->TakeSnapshot(0);
     GridSnapshot stop = m_counter->TakeSnapshot(1);
     if (!stop.taken) {
         // The stop marker never came: the grid as it is now is the closest there is.
@@ -360,25 +371,157 @@
     // Cleared during the run (a reset, or reset_histograms_on_run): everything left in
     // the grid was counted after the start.
     const bool fromStart = start.taken && start.clears == stop.clears && start.counts.size() == stop.counts.size();
-    CounterGrid run(m_grid->Rows(), m_grid->Columns());
-    const qint32 columns = m_grid->Columns();
-    for (qint32 r = 0; r < m_grid->Rows(); ++r) {
-        for (qint32 c = 0; c < columns; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(columns) + std::size_t(c);
-            // Counters wrap as 32-bit integers; so does their difference.
-            run.Store(r, c, fromStart ? qint32(quint32(stop.counts[i]) - quint32(start.counts[i])) : stop.counts[i]);
-        }
-    }
+    if (fromStart) {
+        // Counters wrap as 32-bit integers; so does their difference.
+        for (std::size_t i = 0; i < stop.counts.size(); ++i)
+            stop.counts[i] = qint32(quint32(stop.counts[i]) - quint32(start.counts[i]));
+    }
+    // A large grid's start copy is not held while the text is built.
+    start = GridSnapshot();
     // A channel layout is saved as per-channel objects, while any other layout is saved as a
     // single {"data": rows} image.
-    if (m_layout == GridLayout::Channels)
-        return AllChannels(run);
+    const bool channels = m_layout == GridLayout::Channels;
     ReplyBuffer reply;
-    run.AppendImage(reply);
+    reply.Reserve(stop.counts.size() * 2 + std::size_t(m_grid->Rows()) * 12 + 16);
+    reply.Append(channels ? "[" : "{\"data\":[");
+    const qint32* count = stop.counts.data();
+    for (qint32 r = 0; r < m_grid->Rows(); ++r) {
+        if (r > 0)
+            reply.Append(',');
+        if (channels)
+            reply.Append("{\"data\":");
+        AppendCounts(reply, m_grid->Columns(), [&count] { return *count++; });
+        if (channels)
+            reply.Append('}');
+    }
+    reply.Append(channels ? "]" : "]}");
     QString text;
     reply.AppendTo(&text);
     return text;
 }
+
+namespace {
+
+// Checks that a text is one JSON array or object, in one pass and without building it, so the
+// length of the text does not matter.
+class JsonChecker
+{
+public:
+    JsonChecker(const char* begin, const char* end) : m_p(begin), m_end(end) {}
+
+    bool IsDocument()
+    {
+        SkipSpace();
+        const bool container = (At('[') || At('{')) && Value(0);
+        SkipSpace();
+        return container && m_p == m_end;
+    }
+
+private:
+    static constexpr int kMaxDepth = 1024; // bounds the recursion
+
+    bool At(char c) const { return m_p != m_end && *m_p == c; }
+    bool AtDigit() const { return m_p != m_end && *m_p >= '0' && *m_p <= '9'; }
+    void SkipSpace()
+    {
+        while (At(' ') || At('\t') || At('\n') || At('\r'))
+            ++m_p;
+    }
+    bool TakeOneOf(const char* set)
+    {
+        if (m_p == m_end || std::memchr(set, *m_p, std::strlen(set)) == nullptr)
+            return false;
+        ++m_p;
+        return true;
+    }
+    bool Token(const char* c)
+    {
+        SkipSpace();
+        return TakeOneOf(c);
+    }
+    bool Word(const char* word)
+    {
+        const std::size_t n = std::strlen(word);
+        if (std::size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
+            return false;
+        m_p += n;
+        return true;
+    }
+    bool Digits()
+    {
+        const char* const first = m_p;
+        while (AtDigit())
+            ++m_p;
+        return m_p != first;
+    }
+    bool Number()
+    {
+        TakeOneOf("-");
+        // A leading zero stands alone.
+        if (!TakeOneOf("0") && !Digits())
+            return false;
+        if (TakeOneOf(".") && !Digits())
+            return false;
+        if (!TakeOneOf("eE"))
+            return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+    bool Escape()
+    {
+        if (!TakeOneOf("u"))
+            return TakeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // From behind the opening quote to behind the closing one.
+    bool String()
+    {
+        while (m_p != m_end && quint8(*m_p) >= 0x20) {
+            const char c = *m_p++;
+            if (c == '"')
+                return true;
+            if (c == '\\' && !Escape())
+                return false;
+        }
+        return false;
+    }
+    bool Container(int depth)
+    {
+        if (depth >= kMaxDepth)
+            return false;
+        const bool keyed = *m_p++ == '{';
+        const char* const close = keyed ? "}" : "]";
+        if (Token(close))
+            return true;
+        do {
+            if (keyed && !(Token("\"") && String() && Token(":")))
+                return false;
+            if (!Value(depth + 1))
+                return false;
+        } while (Token(","));
+        return Token(close);
+    }
+    bool Value(int depth)
+    {
+        SkipSpace();
+        if (At('-') || AtDigit())
+            return Number();
+        if (At('[') || At('{'))
+            return Container(depth);
+        if (TakeOneOf("\""))
+            return String();
+        return Word("true") || Word("false") || Word("null");
+    }
+
+    const char* m_p;
+    const char* const m_end;
+};
+
+} // namespace
 
 bool SaveWithRun(RunAnalysis& analysis, const QString& name, const QString& path,
                  const QString& type, const QString& run_folder, QString* error)
@@ -391,23 +534,29 @@
         return false;
     }
     // The file becomes <run_folder>/histograms/<name>.json, holding path, type, parameters and
-    // data; a non-array counts text is stored as its object, which is empty if the text does not
-    // parse.
+    // data; the counts text goes in as it stands, or as an empty object if it is not a JSON
+    // array or object.
     const QString folder = run_folder + QStringLiteral("/histograms");
-    QJsonParseError parsed;
-    const QJsonDocument data = QJsonDocument::fromJson(analysis.RunCounts().toUtf8(), &parsed);
+    QByteArray data = analysis.RunCounts().toUtf8();
+    if (!JsonChecker(data.constData(), data.constData() + data.size()).IsDocument())
+        data = QByteArrayLiteral("{}");
     QJsonObject root;
     root.insert(QStringLiteral("path"), path);
     root.insert(QStringLiteral("type"), type);
     root.insert(QStringLiteral("parameters"), analysis.Parameters());
-    root.insert(QStringLiteral("data"), data.isArray() ? QJsonValue(data.array()) : QJsonValue(data.object()));
+    // "data" comes first, where the sorted keys of a QJsonObject would put it; the other keys
+    // follow without their opening brace.
+    const QByteArray rest = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QByteArray content;
+    content.reserve(data.size() + rest.size() + 8);
+    content.append("{\"data\":").append(data).append(',').append(rest.constData() + 1, rest.size() - 1);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".json");
     QString reason;
     // errno is read right after mkpath fails, and both failure paths report through reason.
     if (!QDir().mkpath(folder))
         reason = recording::SystemError(errno);
     else
-        recording::WriteFileAtomically(file, QJsonDocument(root).toJson(QJsonDocument::Compact), &reason);
+        recording::WriteFileAtomically(file, content, &reason);
     if (!reason.isEmpty()) {
         qCWarning(lcRecording) << "Cannot save the histograms of" << path << "in" << folder << reason;
         if (error != nullptr)
